The tests for ButtonBinding check the handling of typed text with a different kind of press in each case, and none of them uses the mouse. The commit cases and the case where the commit destroys the binding should hold for a mouse click, the mnemonic, an animated click and a click from code. The typed-number case should prove that the function itself already sees the new value. Please also cover a mouse press that the field refuses, which must not push the button, and a press that runs normally after refused text is corrected.

ButtonBinding promises that text typed into a field of the same window is committed before the function runs, and that the function does not run when the field refuses the text. The present tests check this promise, but each of them presses the button in one way only. CommitsWhatWasTypedBeforeItRuns uses the mnemonic, CommitsATypedNumberBeforeItRuns uses animateClick(0), and MayBeDestroyedByTheCommitOfWhatWasTyped uses click().

The missing way is the mouse, and that matters because it takes a different route. A mnemonic does not move the focus by itself, so the binding has to move it when the click arrives. A mouse press normally gives the button the focus before the button receives the press, so the commit happens earlier. The binding also overrides eventFilter, and its documentation says that a refused mouse press doesn't even push the button. None of the text cases touches that behaviour today.

The number case has a second weakness. It types "7" into a spin box with keyboard tracking off, animates a click, waits 50 ms and then reads number->value(). The log shows that the function ran, and the value shows that a commit happened, but nothing shows which came first. The name of the case promises an order that its checks don't establish.

Suppose the binding ran the function first and moved the focus afterwards. In the present case the log is still "run" and the value is still 7.0 by the time it is read, so both checks pass. If the function records number->value() while it runs, it records 0.0 in that situation, because 0.0 is the default value of the spin box, and a comparison with 7.0 fails. With the commit first, the function records 7.0.

I therefore replace the binding in that case with one whose function logs "run" and stores the value that it sees. The checks of the log and of the final value stay, and the check of the stored value is added. The stored value is a local variable captured by reference, which is safe here because the button is pressed only inside the test body.

For the ways of pressing, I choose a value-parameterised fixture derived from ButtonBindingTest. Copying each case four times would work too, but the copies would drift apart, and a loop inside one test would carry focus, log and binding over from one way to the next. With parameters, each way gets a fresh window, and a failure names the way that broke. GoogleTest offers this already, so no include is needed.

The four parameters are the mouse, the mnemonic, animateClick(0) and click(). The three existing cases that I convert used one of the last three each, so every original press remains among the parameters and no check is lost. The space key stays out, because it reaches the button only when the button already has the focus, and then there is no text left to commit in a field.

The mnemonic and the animated click finish a moment after the call returns, so the shared helper waits 150 ms after any press. That is the wait that the mnemonic case already uses, and it is longer than the 50 ms of the animated one. Waiting after the mouse and after click() as well costs a little time, but it also means that a function that runs late would be noticed.

The case in which the commit destroys the binding needs one more check. Today it only expects an empty log, and an empty log also results if the commit never happens and the function simply doesn't run. I add a check that binding.get() is null after the press. With the text "x" typed and any of the four presses, editingFinished resets the binding, so the pointer is null and the log is empty.

The refusal case needs more care. It expects exactly one "refused" for the mnemonic, and I keep that check as it stands. For the mouse I don't want to claim an exact number: the focus change brings one refusal, and the binding may probably try the commit again when it sees the press. The documentation promises only that the function does not run and the button isn't pushed, so for the mouse I expect at least one "refused" and no "run".

The mouse refusal gets a case of its own, because it has to look at the button between press and release. After mousePress with "x" in the refusing field, isDown() must be false and the focus must be in the field. After mouseRelease the log must still hold no "run". A combined mouseClick would hide the state in the middle, which is exactly what the documentation describes.

A refusal should also not be final. I add a parameterised case in which the field refuses "x" and accepts anything else. The first press leaves the focus in the field and logs no "run". The log is then cleared, the text is replaced by "12", and the same kind of press must give exactly "commit" and then "run". This pins down that a refused press leaves neither the binding nor the button in a state that blocks the next one.

Three cases now need a refusing field, so I put that connection into a helper of the base fixture. It logs "refused" and takes the focus back when the text is "x", and logs "commit" otherwise. The existing refusal case types "x" as well, so it behaves as before when it uses the helper: the log is "refused" once and the focus stays on the field.

The changes rest on the documented behaviour of the binding and on Qt's focus handling, and they need nothing new from the class. The comment at the top of the tests should also say that the rule for typed text holds for a press by mouse, by mnemonic and from code, since that is now part of what is checked.

@@ -3,7 +3,9 @@
  * the space key or the Alt mnemonic. It must not run while the button is disabled or after the
  * binding is destroyed. Before it runs, editing in the focused field is finished so that the typed
  * text is committed first, and the run is skipped when the field takes the focus back to refuse
- * the text. The function may destroy the binding, and what it captures lives until it returns.
+ * the text. That holds for a press by mouse, by mnemonic and from code, and a mouse press that is
+ * refused does not push the button down. The function may destroy the binding, and what it captures
+ * lives until it returns.
  */
 #include "dialogs/bindings/ButtonBinding.h"
 
@@ -23,8 +25,11 @@
 namespace {
 
 using sdk::ui::dialogs::propertybindings::ButtonBinding;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class ButtonBindingTest : public testing::Test
 {
@@ -49,6 +54,17 @@
     // has the focus.
     void pressMnemonic() { QTest::keyClick(window.focusWidget(), Qt::Key_R, Qt::AltModifier); }
 
+    // From now on the field refuses the text "x" by taking the focus back, and accepts any other.
+    void letFieldRefuseX()
+    {
+        QObject::connect(field, &QLineEdit::editingFinished, &window, [this] {
+            bool const refused = field->text() == QStringLiteral("x");
+            log.emplace_back(refused ? "refused" : "commit");
+            if (refused)
+                field->setFocus();
+        });
+    }
+
     QWidget window;
     QLineEdit* field = nullptr;
     QDoubleSpinBox* number = nullptr;
@@ -56,6 +72,48 @@
     std::vector<std::string> log;
     std::unique_ptr<ButtonBinding> binding;
 };
+
+// The ways to press the button while the focus is still in another widget.
+enum class Press
+{
+    Mouse,
+    Mnemonic,
+    Animation,
+    Call
+};
+
+std::string pressName(testing::TestParamInfo<Press> const& info)
+{
+    switch (info.param)
+    {
+    case Press::Mouse: return "Mouse";
+    case Press::Mnemonic: return "Mnemonic";
+    case Press::Animation: return "Animation";
+    case Press::Call: return "Call";
+    }
+    return "Unknown";
+}
+
+class ButtonBindingPressTest : public ButtonBindingTest, public testing::WithParamInterface<Press>
+{
+protected:
+    void press()
+    {
+        switch (GetParam())
+        {
+        case Press::Mouse: QTest::mouseClick(button, Qt::LeftButton); break;
+        case Press::Mnemonic: pressMnemonic(); break;
+        case Press::Animation: button->animateClick(0); break;
+        case Press::Call: button->click(); break;
+        }
+        QTest::qWait(150); // a mnemonic or an animation clicks only after a moment
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay,
+                         ButtonBindingPressTest,
+                         testing::Values(Press::Mouse, Press::Mnemonic, Press::Animation, Press::Call),
+                         pressName);
 
 TEST_F(ButtonBindingTest, RunsItsFunctionOnceByMouseKeyAndMnemonic)
 {
@@ -92,27 +150,31 @@
     EXPECT_THAT(log, IsEmpty());
 }
 
-TEST_F(ButtonBindingTest, CommitsWhatWasTypedBeforeItRuns)
+TEST_P(ButtonBindingPressTest, CommitsWhatWasTypedBeforeItRuns)
 {
     QObject::connect(field, &QLineEdit::editingFinished, &window, [this] { log.emplace_back("commit"); });
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("12"));
-    pressMnemonic();
-    QTest::qWait(150);
+    press();
     EXPECT_THAT(log, ElementsAre("commit", "run"));
 }
 
-TEST_F(ButtonBindingTest, CommitsATypedNumberBeforeItRuns)
+TEST_P(ButtonBindingPressTest, CommitsATypedNumberBeforeItRuns)
 {
     // With keyboard tracking off, the spin box takes "7" as its value only when editing finishes,
-    // so a value of 7 shows that the typed number was committed.
+    // so the function sees 7 only if the typed number was committed before the run.
+    double seen = 0.0;
+    binding = std::make_unique<ButtonBinding>(*button, [this, &seen] {
+        log.emplace_back("run");
+        seen = number->value();
+    });
     number->setKeyboardTracking(false);
     number->setFocus();
     number->selectAll();
     QTest::keyClicks(number, QStringLiteral("7"));
-    button->animateClick(0);
-    QTest::qWait(50);
+    press();
     EXPECT_THAT(log, ElementsAre("run"));
+    EXPECT_EQ(seen, 7.0);
     EXPECT_EQ(number->value(), 7.0);
 }
 
@@ -120,16 +182,43 @@
 // must leave the focus on the field.
 TEST_F(ButtonBindingTest, DoesNotRunWhenTheFieldRefusesWhatWasTyped)
 {
-    QObject::connect(field, &QLineEdit::editingFinished, &window, [this] {
-        log.emplace_back("refused");
-        field->setFocus();
-    });
+    letFieldRefuseX();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("x"));
     pressMnemonic();
     QTest::qWait(150);
     EXPECT_THAT(log, ElementsAre("refused"));
     EXPECT_EQ(window.focusWidget(), field);
+}
+
+// A mouse press that the field refuses does not even push the button, so its release is no click.
+TEST_F(ButtonBindingTest, IsNotPushedByTheMouseWhenTheFieldRefusesWhatWasTyped)
+{
+    letFieldRefuseX();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("x"));
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(window.focusWidget(), field);
+    QTest::mouseRelease(button, Qt::LeftButton);
+    EXPECT_THAT(log, AllOf(Contains("refused"), Not(Contains("run"))));
+}
+
+// A refusal holds for one press only: once the text is corrected, the next press runs the function.
+TEST_P(ButtonBindingPressTest, RunsAfterTheRefusedTextIsCorrected)
+{
+    letFieldRefuseX();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("x"));
+    press();
+    EXPECT_THAT(log, AllOf(Contains("refused"), Not(Contains("run"))));
+    EXPECT_EQ(window.focusWidget(), field);
+
+    log.clear();
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("12"));
+    press();
+    EXPECT_THAT(log, ElementsAre("commit", "run"));
 }
 
 // A focused button has no text pending, so the click must not move the focus away from it.
@@ -145,12 +234,13 @@
 }
 
 // Destroying the binding during the commit must stop the run that would have followed.
-TEST_F(ButtonBindingTest, MayBeDestroyedByTheCommitOfWhatWasTyped)
+TEST_P(ButtonBindingPressTest, MayBeDestroyedByTheCommitOfWhatWasTyped)
 {
     QObject::connect(field, &QLineEdit::editingFinished, &window, [this] { binding.reset(); });
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("x"));
-    button->click();
+    press();
+    EXPECT_EQ(binding.get(), nullptr) << "the press commits the text";
     EXPECT_THAT(log, IsEmpty());
 }
 
